The WebP benchmark times TWebPImage against libwebp only for the whole picture at its stored size. A viewer that fits pictures to its window takes another path, the decode straight to the screen's size, and extra cost there goes unmeasured. Please also report the CPU time ratio to libwebp's own scaled decode for the lossy and the lossless picture, leaving the existing benchmarks and their names as they are.

The opening comment names `BM_WebpWrapperRatio` as the figure to read against the 1.1 target, and that benchmark compares whole decodes. `TWebPImage` also offers `DecodeForScreen`, which fills a buffer at the window's size. Its header says that a still picture is then scaled by libwebp while it decodes. That is what happens when a large picture is fitted to a window, so a wrapper that wastes time there, for instance by decoding whole and averaging afterwards, would leave the present ratio unchanged.

I add a separate benchmark, `BM_WebpFitRatio`, instead of a further argument on `BM_WebpWrapperRatio`. An extra argument would change the names under which the existing results are reported, and anyone comparing runs or filtering by name would lose them. The new one goes through `MeasureCpuRatio` like its neighbour, so it runs the two sides in turn and gives the same kind of counters. It also keeps the `lossless` argument from 0 to 1 and the 8 iterations. I state no target for it, because 1.1 is set for the whole decode and the fitted decode may deserve another figure.

The library's side has to do equal work. Comparing `DecodeForScreen` with a plain whole decode would mix the gain from scaling into the wrapper's cost. `FitDirect` therefore uses libwebp's advanced interface with `use_scaling` set, and writes BGRA into a block that it allocates itself. `FitThroughGraphic` allocates a block of the same size inside the timed call, so both sides pay for fresh memory. It also rewinds the stream and loads a new `TWebPImage` each time, because reading the header is part of what the viewer pays.

The window is 1000 x 750, which keeps the 4:3 shape of both pictures. For the 4000 x 3000 lossy picture, whole BGRA rows take 48,000,000 bytes, while the fitted ones take 1000 * 4 * 750 = 3,000,000 bytes. For the 2000 x 1500 lossless picture the sides are halved, from 12,000,000 bytes to the same 3,000,000. Today neither fitted size gives any figure; with the new benchmark each gives `libwebp_ms`, `TWebPImage_ms` and `ratio`. Both cases really shrink, so neither turns into a decode at the stored size.

If libwebp refuses the configuration or the data, `FitDirect` returns false and `MeasureCpuRatio` marks the run as failed, so a bad setup does not pass for a fast one. The output memory is marked as external, so libwebp does not own the rows and the block frees them. The reader may hand some pictures to its own averaging instead of libwebp's scaler; the ratio then shows what that costs, which is worth knowing. A check of the change should confirm that the existing benchmarks keep their names and that both new cases report a nonzero ratio.

@@ -12,7 +12,9 @@
 // CPU time is the figure to compare on a busy machine.
 //
 // BM_WebpWrapperRatio runs both in turn and reports the ratio of their CPU
-// times, the figure to read against the 1.1 target.
+// times, the figure to read against the 1.1 target. BM_WebpFitRatio does the
+// same for the picture fitted to a window: TWebPImage's decode for the screen
+// beside libwebp scaling while it decodes.
 #include "codecs/webp/TWebPImage.h"
 #include "core/TByteBuffer.h"
 #include "core/TStream.h"
@@ -137,6 +139,50 @@
 }
 BENCHMARK(BM_WebpWrapperRatio)->ArgName("lossless")->DenseRange(0, 1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The size fitted to: a quarter of the lossy picture's sides (4000 x 3000),
+// half of the lossless one's (2000 x 1500).
+constexpr int kFitWidth = 1000;
+constexpr int kFitHeight = 750;
+constexpr int kFitStride = kFitWidth * 4;
+constexpr size_t kFitBytes = static_cast<size_t>(kFitStride) * kFitHeight;
+
+// libwebp on its own, scaling while it decodes, into fresh rows.
+bool FitDirect(const Sample& sample)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    const TBlock block = AllocateBlock(kFitBytes);
+    config.options.use_scaling = 1;
+    config.options.scaled_width = kFitWidth;
+    config.options.scaled_height = kFitHeight;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {block.get(), kFitStride, kFitBytes};
+    return WebPDecode(sample.bytes.data(), sample.bytes.size(), &config) == VP8_STATUS_OK;
+}
+
+// The viewer's way to fit a picture, into fresh rows too.
+void FitThroughGraphic(TMemoryStream& stream)
+{
+    const TBlock block = AllocateBlock(kFitBytes);
+    stream.SetPosition(0);
+    TWebPImage image;
+    image.LoadFromStream(stream);
+    image.DecodeForScreen(block.get(), kFitStride, kFitWidth, kFitHeight);
+}
+
+void BM_WebpFitRatio(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const Sample& sample = Picture(which);
+    TMemoryStream stream(sample.bytes.data(), static_cast<int64_t>(sample.bytes.size()));
+    MeasureCpuRatio(
+        state, "libwebp", "TWebPImage", [&] { return FitDirect(sample); }, [&] { FitThroughGraphic(stream); });
+    state.SetLabel(std::string(Name(which)) + ", fitted");
+}
+BENCHMARK(BM_WebpFitRatio)->ArgName("lossless")->DenseRange(0, 1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
